The loader tests' FatalMessage helper can return the message of an earlier failed load unless the test resets snapshotWritten by hand between calls. It should answer only for the load it was given, and report a clear test failure when that load leaves no support page.

FatalMessage runs a load, expects the fatal error screen to end in TScreenEnded, and then reads the message from index 23 of the support page at kSupportSnapshotPath. The page is written once per run: while snapshotWritten is 1, later writes do nothing. The helper neither resets that flag nor checks that the page it reads comes from its own load. MissingAndBrokenMediaNameTheirFile therefore sets snapshotWritten to 0 by hand before its sound and font cases, and any new case has to remember the same.

Take the broken sound after the broken image. Without the manual reset, the page from the image stays in place and the helper returns "can't load image game/media/images/broken.png (not a PNG)" for a sound. The reset alone does not cover everything either. If the font load threw some other exception before any page was written, EXPECT_THROW would record a failure, but the helper would go on to return the sound's message, which points the reader at the wrong file. On the first call of a test, the same situation makes ReadLines throw on a missing file, which ends the test body early.

I make the helper responsible for its own precondition: it sets snapshotWritten to 0 and removes the old page before running the load. Removing a page that does not exist is harmless with std::filesystem::remove, so the first call needs no special case. Resetting the flag without removing the page would still let a stale message through. After the load, a missing page becomes an ADD_FAILURE with its own text and an empty string, so the remaining checks of the test still run. The sound case then gets "can't load sound game/media/sounds/broken.ogg" with no preparation by the test.

The two manual resets in the test become redundant, and I drop them. This also makes the test pin the new behaviour, because its image, sound and font failures follow one another and each must yield its own message. The expected texts, the numSteps check and the check on the last log line stay as they are.

@@ -52,9 +52,13 @@
         snapshotWritten = 0;
         OpenTestDisplay();
     }
-    // The fatal error screen's message, once Escape has closed it. The next load starts on the game's
-    // display with no key pending: an Escape seen by the loader's progress screen ends the program.
+    // The fatal error screen's message, once Escape has closed it. The support page it is read from is
+    // written once per run: the page of an earlier load goes first, so the message is this load's own.
+    // The next load starts on the game's display with no key pending: an Escape seen by the loader's
+    // progress screen ends the program.
     std::string FatalMessage(const std::function<void()>& load) {
+        snapshotWritten = 0;
+        std::filesystem::remove(kSupportSnapshotPath);
         SetPumpHook([] {
             if (GfxWidth() == 600) InjectKeyPress(vk::ESCAPE);
         });
@@ -62,6 +66,10 @@
         SetPumpHook(nullptr);
         OpenTestDisplay();
         InputClearKeys();
+        if (!std::filesystem::exists(kSupportSnapshotPath)) {
+            ADD_FAILURE() << "the load left no support page";
+            return "";
+        }
         return ReadLines(kSupportSnapshotPath).at(23);
     }
     TScopedWorkDir work;
@@ -143,9 +151,7 @@
     int steps = loader->numSteps;
     EXPECT_EQ(FatalMessage([] { loader->LoadImage1("broken.png", 0, 0); }), "can't load image game/media/images/broken.png (not a PNG)");
     EXPECT_EQ(loader->numSteps, steps);
-    snapshotWritten = 0;
     EXPECT_EQ(FatalMessage([] { loader->LoadSound1("broken", 0); }), "can't load sound game/media/sounds/broken.ogg");
-    snapshotWritten = 0;
     EXPECT_EQ(FatalMessage([] { loader->LoadImageFont1("none.ttf", 12, 0); }), "can't load font game/media/fonts/none.ttf");
     EXPECT_EQ(ReadLines(kStartupLogPath).back(), "none.ttf");  // the log's last line names the failing font
 }
